The payroll read tests check which salaries the map prints, but not what the salary browser lists under a tree node, nor the count of a month's salaries that the printing window reads. A read that ignored the branch, category, month or year would pass unnoticed here. Cover both reads on both engines, including periods and branches without salaries, so operators keep seeing the right salaries.

The salary part of these tests ends with the map: `mapIds` is sorted and must be 40, 41 and 43, the March 2024 salaries of branch 3. Two neighbouring reads have no check at this point. `SalaryPrintouts::countQuery` counts a month's salaries of some branches, and `SalaryBrowserLogic::rowsQuery` fills the browser's list for the selected tree node. Both take the month before the year as plain integers, so swapped or dropped conditions would compile without complaint.

For the count, the natural place is directly after `mapIds`, because the map with `Payment::All` and the count should agree on the same branches and month. I compare the count for branch 3 with `mapIds.size()`, so the two reads are tied together and not merely to a literal 3. Further cases use branches 3 and 105 together, which give 4, and branch 7, which gives 0 in March and 1 in February. An empty branch list must count 0, since branch lists go through `Db::intList`, whose empty form is `(NULL)` and matches nothing.

The browser's list gets its own test, because it depends on node keys and not on ticked branches. I build the keys with `branchKey` and `categoryKey`, as their purpose is to feed this read, and write only `ROOT` as text. Comparing SQL text would be an alternative, but it would break on harmless rewording and say nothing about the views on either engine. Comparing the IDs that come back fits the style of the surrounding checks, and because `rowsQuery` promises `Salary.ID` order, I leave these lists unsorted.

Two inputs show the difference. For category 12 of branch 3 in March 2024 the expected list is 40 alone. If the category condition were lost, the read would give 40, 41 and 43; the present checks here would still pass, while the new one fails. The same category under branch 105 must give 42, which catches a lost branch condition. For branch 7, March must be empty and February must give 44, which catches a lost month. Asking the root for March 2023 must give nothing, so a read that ignores the year fails too.

I keep the shared data as it is. A salary stored in another year would exercise the year condition as well, but it probably needs that year to exist in the `Year` table, and asking for a year without salaries catches the same mistake. I also leave the cash and bank options out: what `BancoID` holds for employees without a bank still has to be checked on both engines, and the count ignores the payment anyway. Nothing outside the tests changes, and every existing check stays in place.

@@ -97,6 +97,14 @@
     QStringList mapIds = columnTexts(printout(map), "ID");
     mapIds.sort();
     EXPECT_EQ(mapIds, (QStringList{"40", "41", "43"}));
+    // The window's count agrees with the map, and keeps to the branches, the month and the year.
+    EXPECT_EQ(columnTexts(countQuery({3}, 3, 2024), "MyRecords"), (QStringList{QString::number(mapIds.size())}));
+    EXPECT_EQ(columnTexts(countQuery({3, 105}, 3, 2024), "MyRecords"), (QStringList{"4"}));
+    EXPECT_EQ(columnTexts(countQuery({7}, 3, 2024), "MyRecords"), (QStringList{"0"}));
+    EXPECT_EQ(columnTexts(countQuery({7}, 2, 2024), "MyRecords"), (QStringList{"1"}));
+    EXPECT_EQ(columnTexts(countQuery({3, 7, 105}, 3, 2023), "MyRecords"), (QStringList{"0"}));
+    // No branch ticked counts nothing.
+    EXPECT_EQ(columnTexts(countQuery({}, 3, 2024), "MyRecords"), (QStringList{"0"}));
 }
 
 TEST_P(PayrollReads, DebtReadsKeepToTheirEmployeeAndDebt)
@@ -113,6 +121,28 @@
     EXPECT_EQ(columnTexts(LoanStore::instalmentsQuery(40)), (QStringList{"401", "402", "403", "404"}));
     EXPECT_EQ(columnTexts(printout(LoanStore::debitNoteReport(40)), "ID"), (QStringList{"404", "403", "402", "401"}));
     EXPECT_EQ(columnTexts(LoanStore::instalmentsQuery(41)), (QStringList{"405"}));
+}
+
+TEST_P(PayrollReads, TheBrowserListsTheMonthsSalariesUnderItsNode)
+{
+    using namespace SalaryBrowserLogic;
+    const QString root = QStringLiteral("ROOT");
+    const QString sede = branchKey(3);
+    const QString armazem = branchKey(105);
+    const QString lobito = branchKey(7);
+    // The root lists the month's salaries of every branch, a branch its own, by number.
+    EXPECT_EQ(columnTexts(rowsQuery(root, 3, 2024), "ID"), (QStringList{"40", "41", "42", "43"}));
+    EXPECT_EQ(columnTexts(rowsQuery(sede, 3, 2024), "ID"), (QStringList{"40", "41", "43"}));
+    EXPECT_EQ(columnTexts(rowsQuery(armazem, 3, 2024), "ID"), (QStringList{"42"}));
+    // Category 12 has a salary in both branches: each node lists only its own branch's.
+    EXPECT_EQ(columnTexts(rowsQuery(categoryKey(12, sede), 3, 2024), "ID"), (QStringList{"40"}));
+    EXPECT_EQ(columnTexts(rowsQuery(categoryKey(12, armazem), 3, 2024), "ID"), (QStringList{"42"}));
+    EXPECT_TRUE(columnTexts(rowsQuery(categoryKey(5, armazem), 3, 2024), "ID").isEmpty());
+    // Another month or year lists its own salaries, or none.
+    EXPECT_TRUE(columnTexts(rowsQuery(lobito, 3, 2024), "ID").isEmpty());
+    EXPECT_EQ(columnTexts(rowsQuery(lobito, 2, 2024), "ID"), (QStringList{"44"}));
+    EXPECT_EQ(columnTexts(rowsQuery(root, 2, 2024), "ID"), (QStringList{"44"}));
+    EXPECT_TRUE(columnTexts(rowsQuery(root, 3, 2023), "ID").isEmpty());
 }
 
 TEST_P(PayrollReads, TheBranchSaleReadsItsBranchAndMonthOnly)
